The PolygonF tests check the area, centroid, bounds, containment and corner hit test mostly on freshly built, simple shapes. An area that left out the edge from the last corner back to the first could pass every area case, and no case has a notch. Please cover the measures together on a concave outline and on outlines listed from every start corner. Also measure polygons that have grown past their first allocation, had corners assigned, come from a rectangle, been moved, or been cloned. A measure that goes wrong or stale in these situations should then fail a test.

The clearest weakness is in the signed area table. Each outline there with three or more corners ends at x = 0 and starts at x = 0: kSquare ends at (0,10) and starts at (0,0), the reversed square runs the other way, and the triangle and the crossed quadrilateral also close along x = 0. An edge on that axis has a cross product of zero, so it adds nothing to a shoelace sum.

That matters because joining the last corner to the first is the step such a loop most easily gets wrong. Suppose Area summed cross products and skipped the closing edge. For kSquare the four products are 0, 100, 100 and 0, so the faulty sum is still 200 and the result is still -100. The present row passes although the code is broken.

Listing the same square as (0,10), (0,0), (10,0), (10,10) changes this. The products are now 0, 0 and 100, and the closing edge from (10,10) to (0,10) contributes the other 100. The faulty code gives -50 where -100 is right, so the row fails. I add exactly this row to the table, since the order of corners is the same direction as kSquare and the expected value needs no new reasoning.

One row only covers Area, and the other measures deserve the same treatment. So I want a test that takes an outline, measures it, rotates the corner list by one and measures again until each corner has been first. Every edge is then the closing edge once. Reversing the list should only flip the sign of the area, so the reversed outlines go through the same loop.

The second gap is shape. The containment rows around my change use squares and a crossed quadrilateral, and none has a notch. I add an L made of a 12 by 4 bar with a 4 by 4 block on its left end. Its area is 48 + 16 = 64, negative in this direction, and its centroid is (48 * 6 + 16 * 2) / 64 = 5 by (48 * 2 + 16 * 6) / 64 = 3. I choose these sizes so that the centroid is a pair of different whole numbers, which also exposes swapped axes.

The point (8,6) lies within the L's bounds but in its notch. An implementation that only compared against the bounds would answer true, while the even-odd rule answers false. The two edges of the notch are worth pinning as well. The square's rows already establish that edges at the larger x and y belong to the shape, so (8,4), on top of the bar, and (4,6), on the right side of the block, must both be inside.

The third gap is sequence. In OffsetAndBounds the Bounds checks near the end use polygons built on the spot, so a stale result after a move would not show there. The native block holds a count, a capacity, a corner pointer, a fill function and a method table, with no stored measure, so today's results should follow the corners. A test that measures, changes and measures again protects that property if someone later stores a result.

I considered adding rows to each measure's own table instead of a shared check. That would repeat the same corners in several places, and it does not fit a polygon that is changed halfway through a test. Instead I describe an outline once, together with its area, centroid, bounds and some points inside and outside, and one helper asks a polygon for all of them. The helper also checks the corner count and that each corner is hit at tolerance 0. The existing tables stay, because they cover degenerate inputs and boundary points that an outline record does not describe.

The helper is a free function that takes the host. A fixture subclass would be the other obvious home, but GoogleTest requires one fixture class per suite name, and other tests probably use the same suite. Keeping the fixture unchanged avoids that conflict. The cost is reading the centroid and bounds properties directly in the helper. It also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which step went wrong.

Some comparisons need care. All coordinates involved in area and bounds are small integers or exact sums of them, so exact equality is right. The centroid involves a division whose order of operations is an implementation matter, so the helper compares it with EXPECT_DOUBLE_EQ. A repeated corner also needs attention: a square closed by hand lists (0,0) twice, and the hit test returns the first match, so the helper looks up the first equal corner instead of using the loop position.

For growth I cut each edge of the L into four parts. All its edge lengths are multiples of four, so the new corners are still whole numbers, and six edges give 24 corners. That passes the 11th and 21st appends, so the capacity must be 30, while area, centroid and bounds stay those of the plain L. The hit test then confirms every corner at its own index, including those appended after the second reallocation.

For assignments I start from kSquare and set the x of corners 2 and 3 to 20. Before that, the area is -100 and the centroid (5,5); afterwards they must be -200 and (10,5), with the right bound at 20. An assignment to index 5 comes first and must leave every measure alone. The rectangle constructor gets the same check: the ordered and the inverted rectangle both give area -4 and centroid (2,3), and Bounds must return ordered edges even for the inverted one.

Moving and copying complete the set. The L is offset by (-20,5) with two numbers and moved back with a point, and the area has to stay -64 throughout. The clone test currently changes the copy and looks at the source. I add the opposite direction, where the source moves after the copy has been measured and the copy must keep its values.

These tests only go through calls and properties that PolygonF already offers, and no existing check is relaxed. The only new include is the standard algorithm header, for find, reverse and rotate. I leave the centroid of zero-area outlines such as the crossed quadrilateral out of this, because its result depends on how the division is written, and I have no stated contract to test against.

@@ -1,6 +1,9 @@
 // PolygonF storage and measures: the data block, growth of the corner array, single corners,
-// moving, bounds, the copy, area, centroid, containment and the corner hit test.
+// moving, bounds, the copy, area, centroid, containment and the corner hit test, and these measures
+// together on outlines that were grown, assigned to, moved or copied.
 #include "lines_test.h"
+
+#include <algorithm>
 
 namespace lines_tests {
 namespace {
@@ -11,6 +14,76 @@
 // depend on orientation.
 const Corners kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Corners kSquareReversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// An outline with what each measure gives for it; `inside` and `outside` are points off its edges.
+struct Outline {
+  Corners corners;
+  double area;
+  XY centroid;
+  Edges bounds;
+  Corners inside, outside;
+};
+
+// kSquare, and the same square with its first corner repeated at the end.
+const Outline kOpenSquare = {kSquare, -100, {5, 5}, {0, 0, 10, 10}, {{5, 5}, {9, 1}}, {{12, 5}}};
+const Outline kClosedSquare = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                               -100,
+                               {5, 5},
+                               {0, 0, 10, 10},
+                               {{5, 5}, {9, 1}},
+                               {{12, 5}}};
+// A concave L: a 12 by 4 bar with a 4 by 4 block on its left end. Its centroid is
+// (48 * 6 + 16 * 2) / 64 = 5 and (48 * 2 + 16 * 6) / 64 = 3. (8,6) lies in the notch, within the
+// bounds but outside the outline.
+const Outline kNotched = {{{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 8}, {0, 8}},
+                          -64,
+                          {5, 3},
+                          {0, 0, 12, 8},
+                          {{2, 6}, {8, 2}},
+                          {{8, 6}, {14, 2}}};
+
+// The outline moved by (dx, dy): the area stays, everything else moves along.
+Outline moved(Outline o, double dx, double dy) {
+  for (Corners* points : {&o.corners, &o.inside, &o.outside})
+    for (XY& p : *points) p = {p.x + dx, p.y + dy};
+  o.centroid = {o.centroid.x + dx, o.centroid.y + dy};
+  o.bounds = {o.bounds.Left + dx, o.bounds.Top + dy, o.bounds.Right + dx, o.bounds.Bottom + dy};
+  return o;
+}
+
+// The outline listed the other way round: only the sign of the area turns.
+Outline reversed(Outline o) {
+  std::reverse(o.corners.begin(), o.corners.end());
+  o.area = -o.area;
+  return o;
+}
+
+// Asks `polygon` for each measure and compares it with `outline`; `when` names the step in failures.
+void expectMeasures(host::Host& h, const Value& polygon, const Outline& outline,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.get(polygon, "CornerCount").asInteger(),
+            static_cast<XojoInteger>(outline.corners.size()));
+  EXPECT_EQ(h.call(polygon, "Area").asDouble(), outline.area);
+  Value centroid = h.call(polygon, "FindCentroid");
+  EXPECT_DOUBLE_EQ(h.get(centroid, "x").asDouble(), outline.centroid.x);
+  EXPECT_DOUBLE_EQ(h.get(centroid, "y").asDouble(), outline.centroid.y);
+  Value bounds = h.call(polygon, "Bounds");
+  EXPECT_EQ((Edges{h.get(bounds, "Left").asDouble(), h.get(bounds, "Top").asDouble(),
+                   h.get(bounds, "Right").asDouble(), h.get(bounds, "Bottom").asDouble()}),
+            outline.bounds);
+  for (const XY& pt : outline.inside)
+    EXPECT_TRUE(h.call(polygon, "Contains", {pt.x, pt.y}).asBoolean()) << pt;
+  for (const XY& pt : outline.outside)
+    EXPECT_FALSE(h.call(polygon, "Contains", {pt.x, pt.y}).asBoolean()) << pt;
+  // A corner listed twice is hit at its first place.
+  for (const XY& corner : outline.corners) {
+    const auto first = std::find(outline.corners.begin(), outline.corners.end(), corner);
+    EXPECT_EQ(h.call(polygon, "HitTestCorners", {corner.x, corner.y, XojoInteger{0}}).asInteger(),
+              first - outline.corners.begin() + 1)
+        << corner;
+  }
+}
 
 // Each polygon gets its own corner array with room for ten corners, while fillToBuffer is the same
 // for both instances and methods points at the PolygonF class record's method table.
@@ -49,6 +122,22 @@
   for (int i = 1; i <= 21; ++i) EXPECT_EQ(c[i - 1], (XY{double(i), double(-i)}));
 }
 
+// The L with each edge cut in four has 24 corners, which takes two reallocations, and the same
+// area, centroid and bounds as the L itself.
+TEST_F(PolygonF, MeasuresAfterGrowth) {
+  Outline cut = kNotched;
+  cut.corners.clear();
+  const size_t n = kNotched.corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const XY from = kNotched.corners[i], to = kNotched.corners[(i + 1) % n];
+    for (int k = 0; k < 4; ++k)
+      cut.corners.push_back({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4});
+  }
+  Value p = polygon(cut.corners);
+  EXPECT_EQ(data(p).capacity, 30);
+  expectMeasures(h(), p, cut, "24 corners");
+}
+
 // PointX and PointY take indices from 1 to CornerCount. Indices 0, -1, 3 and 1000 read 0.0, and
 // assignments through them change nothing.
 TEST_F(PolygonF, PointXAndPointYInsideAndOutsideTheCorners) {
@@ -68,6 +157,20 @@
   EXPECT_EQ(corners(p), (Corners{{1, 7.25}, {-5.5, 4}}));
 }
 
+// Two assignments to PointX make the square 20 wide. It is measured before them too, so that a
+// result kept from the first time would show.
+TEST_F(PolygonF, MeasuresFollowAssignedCorners) {
+  const Outline wide = {
+      {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, -200, {10, 5}, {0, 0, 20, 10}, {{15, 5}}, {{25, 5}}};
+  Value p = polygon(kSquare);
+  expectMeasures(h(), p, kOpenSquare, "as built");
+  h().assign(p, "PointX", {XojoInteger{5}}, 20.0);
+  expectMeasures(h(), p, kOpenSquare, "after an assignment outside the corners");
+  h().assign(p, "PointX", {XojoInteger{2}}, 20.0);
+  h().assign(p, "PointX", {XojoInteger{3}}, 20.0);
+  expectMeasures(h(), p, wide, "after widening");
+}
+
 TEST_F(PolygonF, CornerCountIsReadOnly) {
   Value p = polygon({{1, 2}});
   // Setting CornerCount throws host::Error and leaves the count at 1.
@@ -82,6 +185,12 @@
   Value inverted = h().create("RectF", {point(3, 4), point(1, 2)});
   // From (3,4) the corners first change x to 1, then y to 2, then x back to 3.
   EXPECT_EQ(corners(h().create("PolygonF", {inverted})), (Corners{{3, 4}, {1, 4}, {1, 2}, {3, 2}}));
+  // Both cover the same 2 by 2 square in the same direction, and both have ordered bounds.
+  Outline square = {
+      {{1, 2}, {3, 2}, {3, 4}, {1, 4}}, -4, {2, 3}, {1, 2, 3, 4}, {{2.5, 3.5}}, {{4, 3}}};
+  expectMeasures(h(), h().create("PolygonF", {rect(1, 2, 3, 4)}), square, "ordered rectangle");
+  square.corners = Corners{{3, 4}, {1, 4}, {1, 2}, {3, 2}};
+  expectMeasures(h(), h().create("PolygonF", {inverted}), square, "inverted rectangle");
 }
 
 TEST_F(PolygonF, OffsetAndBounds) {
@@ -96,6 +205,14 @@
   EXPECT_EQ(edges(h().call(polygon({{5, 1}, {2, 7}, {9, 3}}), "Bounds")), (Edges{2, 1, 9, 7}));
   EXPECT_EQ(edges(h().call(polygon({{-3, -4}}), "Bounds")), (Edges{-3, -4, -3, -4}));
   EXPECT_EQ(edges(h().call(h().create("PolygonF"), "Bounds")), (Edges{0, 0, 0, 0}));
+
+  // One polygon measured before and after each move, there by x, y and back by a point.
+  Value notched = polygon(kNotched.corners);
+  expectMeasures(h(), notched, kNotched, "before moving");
+  h().call(notched, "Offset", {-20.0, 5.0});
+  expectMeasures(h(), notched, moved(kNotched, -20, 5), "after moving");
+  h().call(notched, "Offset", {point(20, -5)});
+  expectMeasures(h(), notched, kNotched, "after moving back");
 }
 
 // Eleven corners force the source past its first allocation before cloning, and the copy must hold
@@ -111,6 +228,14 @@
   h().assign(copy, "PointX", {XojoInteger{1}}, 99.0);
   EXPECT_EQ(corners(p), eleven);
   EXPECT_EQ(h().get(h().get(h().create("PolygonF"), "Clone"), "CornerCount").asInteger(), 0);
+
+  // The other way round: moving the source leaves its copy where it was.
+  Value source = polygon(kNotched.corners);
+  Value still = h().get(source, "Clone");
+  expectMeasures(h(), still, kNotched, "the copy");
+  h().call(source, "Offset", {-20.0, 5.0});
+  expectMeasures(h(), still, kNotched, "the copy after its source moved");
+  expectMeasures(h(), source, moved(kNotched, -20, 5), "the moved source");
 }
 
 // Area is signed by corner order: kSquare gives -100 and its reverse +100. The triangle goes in
@@ -123,6 +248,8 @@
       {kSquare, -100},
       {kSquareReversed, 100},
       {{{0, 0}, {4, 0}, {0, 4}}, -8},
+      // kSquare from its last corner: the edge that closes it is off both axes, so it counts.
+      {{{0, 10}, {0, 0}, {10, 0}, {10, 10}}, -100},
       {{}, 0},
       {{{3, 3}}, 0},
       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0}, // crossed: the two halves cancel
@@ -174,6 +301,11 @@
       {kSquare, {10.5, 5}, false},
       {kSquareReversed, {10, 10}, true},
       {kSquareReversed, {0, 5}, false},
+      // The notch of the L is outside. Its two edges belong to the L, which ends there at the
+      // larger y of the bar and the larger x of the block.
+      {kNotched.corners, {8, 6}, false},
+      {kNotched.corners, {8, 4}, true},
+      {kNotched.corners, {4, 6}, true},
       // Crossed quadrilateral: the two triangles are inside, the middle between them is not.
       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {2, 5}, true},
       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {8, 5}, true},
@@ -187,6 +319,20 @@
     Value p = polygon(c.corners);
     EXPECT_EQ(h().call(p, "Contains", {c.pt.x, c.pt.y}).asBoolean(), c.inside);
     EXPECT_EQ(h().call(p, "Contains", {point(c.pt.x, c.pt.y)}).asBoolean(), c.inside);
+  }
+}
+
+// Each corner in turn comes first in the list, so each edge is once the one that closes the
+// outline. Area, centroid, bounds and containment must not depend on it.
+TEST_F(PolygonF, MeasuresFromEveryStartCorner) {
+  for (const Outline& listed :
+       {kOpenSquare, kClosedSquare, kNotched, reversed(kOpenSquare), reversed(kNotched)}) {
+    Outline outline = listed;
+    for (size_t start = 0; start < listed.corners.size(); ++start) {
+      expectMeasures(h(), polygon(outline.corners), outline,
+                     testing::PrintToString(outline.corners));
+      std::rotate(outline.corners.begin(), outline.corners.begin() + 1, outline.corners.end());
+    }
   }
 }
 
